Several undo tests pass even when the behaviour they describe is broken. One shared destruction count lets a leak and a double release cancel out. The image-rectangle test never touches a pixel outside its rectangle. The opacity-only case is announced but always comes with a resize. After a redone replacement, an empty selection is accepted. The tests should fail in these situations. They should also cover which object a dropped replacement frees, a rectangle partly off the image, a redone translation in full, and an object's position through repeated undo and redo. The program's behaviour stays as it is.

These tests guard ownership and exact restoration, so a check that cannot fail is itself a defect. I look at each place by asking which wrong implementation would still pass. In several places an obviously wrong one does, and the comment or the test name next to it claims the opposite.

The clearest case is EveryHeldObjectIsFreedExactlyOnceWithTheDocument. Four TrackedDib objects all increment one `destroyed` integer, and the test expects 4 at the end. Its comment says that a lower count means a leak and a higher one a double release. That holds only if one kind of mistake happens at a time. If the third object leaks and `a` is released twice, the sum is 0 + 2 + 1 + 1, which is still 4, and the test passes.

Giving each object its own counter removes that cancellation. With an array of four integers, the same faulty run gives 2, 1, 0, 1, and the check for the value 1 fails at index 0 and at index 2. The index goes into the failure message, because each position stands for a different holder: the stack after an undone removal, the stack alone, an undone insertion, and an insertion left pending. I prefer this to a second overall total, which would only move the ambiguity elsewhere.

The replacement test has a similar hole at its end. After the redo it checks the selection only for not containing `old`. An empty selection satisfies that, and so does a selection of some unrelated object. The class comments say that a redone insertion makes its object the selection and a redone removal takes its object out of it. Whichever of the two actions runs first, `replacement` is therefore the single entry. I keep the present check and also ask for the head and for a count of 1.

Ownership of a replacement needs cases of its own, because the objects in the existing replacement test are plain ones whose destruction nobody counts. A swap puts two actions in one step, and each is responsible for a different object. If the step is dropped while undone, the new object is outside the document and must go, while the old one is back on the stack and must stay. If the step is dropped while done, the roles are reversed. A mix-up between the two forget hooks would free an object that the document still shows.

I write these as two tests, so that a failure names the side that broke. For the undone side, a history of eight steps is ample, and a single new insertion drops the swap: the expected counts are 1 for the new object and 0 for the old one. For the done side I use a document with room for two steps. The history first holds the insertion of `old` and the swap. One extra insertion pushes out only the first of these, so `old` must still be alive; a second extra insertion pushes out the swap, and then `old` has a count of 1 and the replacement 0.

In the transform test, the redone translation is checked only through x. A redo that loses the vertical movement leaves y at 0 instead of 5 and passes today. The display image is compared after the undo but not after the redo. The header declares a single private helper that takes a from quad, a to quad and an alpha, and probably both directions go through it, so a translation should keep the image when redone as well. I add the y coordinate and the pointer comparison there.

The comment that follows says that an opacity change alone restores the alpha, yet the action under it covers a new quad and a new alpha together. An implementation that restores the alpha only when the quad changes would pass. I reword that comment to describe the combined case and add a real opacity-only step at the end of the test. The object then sits on the quad made by CComQuad(10, 5, 40, 20) with alpha 100, and the step sets 40. Undo must give 100, redo must give 40, and the quad must be the same after both.

I deliberately do not compare display image pointers in the opacity-only step. The documentation promises that a pure translation keeps the image, but whether a change with no movement at all counts as one still has to be checked. The quad and the alpha are what that comment is about, and they are safe to pin down.

ImageRectKeepsOnlyItsRectangle changes only pixel (7, 7), which lies inside the rectangle from 5 to 15. If the action saved and restored the whole image while still reporting the right rectangle, every existing check would hold. I therefore also change (5, 5) and (14, 14), the first and last pixels inside, and (4, 4) and (15, 15), just outside. After undo, the inner ones must be 0xFF000000 again and the outer ones must keep 0xFFFFFFFF. These values also catch an off-by-one at either corner. The bounds are exclusive, since the whole 30 by 20 image is reported as 0, 0, 30, 20.

The redo direction needs one more step. If nothing outside changes between the undo and the redo, a redo that writes the whole image puts back identical values and goes unnoticed. So I write 0xFF336699 into (15, 15) while the stroke is undone. A redo confined to the rectangle leaves that colour, whereas one that writes the whole image returns it to 0xFFFFFFFF.

The same test talks about cutting the rectangle to the image but only tries one that misses it entirely. A rectangle of 25, 15, 40, 40 crosses the bottom right corner and must be reported as 25, 15, 30, 20. With such an action at hand I can also check `PixelsChanged`: a change at column 24, row 14 is outside and must not count, while one at column 29, row 19 must. Undoing the action then resets only the second of these pixels.

Finally, the object action test changes the pixels and the alpha but never the position, although a clone carries the quad as well. I move the object to (6, 3) along with the other changes and check both coordinates in each direction. I also run the undo and redo twice. The later state is taken at the first undo, so a second round shows that neither stored state is damaged or taken again at the wrong moment. In both rounds the values must be black, 255 and (0, 0) after undo, and green, 7 and (6, 3) after redo.

All of this stays within functions that the document and the actions already declare, so no helper or fixture has to change. The existing expectations keep their strength: the total of four becomes four separate counts of one, and the others remain beside the new ones. The main assumption left to confirm is that the object action copies the quad back together with the images, which the description of `Copy` strongly suggests.

@@ -69,21 +69,23 @@
 }
 
 TEST(UndoActions, EveryHeldObjectIsFreedExactlyOnceWithTheDocument) {
-    int destroyed = 0;
+    // Each object has a counter of its own: in a shared sum, a leak of one object and a double
+    // release of another would cancel out.
+    int destroyed[4] = {};
     {
         CComposerDoc doc(8);
-        CComDib* a = doc.InsertObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &destroyed));
-        doc.InsertObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &destroyed));
-        doc.InsertObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &destroyed));
+        CComDib* a = doc.InsertObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &destroyed[0]));
+        doc.InsertObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &destroyed[1]));
+        doc.InsertObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &destroyed[2]));
         doc.RemoveObject(a);
         doc.CommitUndo();
         doc.GetUndoManager().Undo(); // a back
         doc.GetUndoManager().Undo(); // third insert undone: held by its action
-        doc.AddObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &destroyed)); // left pending
+        doc.AddObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &destroyed[3])); // left pending
     }
-    // Four tracked objects were made, so a lower count means a leak and a higher one a double
-    // release.
-    EXPECT_EQ(destroyed, 4);
+    // A count of 0 means a leak and a count above 1 a double release.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(destroyed[i], 1) << "object " << i;
 }
 
 TEST(UndoActions, ReplacementUndoesAndRedoesExactly) {
@@ -108,6 +110,45 @@
     doc.GetUndoManager().Redo();
     EXPECT_EQ(StackOf(doc), after);
     EXPECT_FALSE(doc.GetSelection().Contains(old));
+    // An empty selection would pass that check too. The redone insertion selects its object, so
+    // the replacement is the single entry now.
+    EXPECT_EQ(doc.GetSelection().GetHead(), replacement);
+    EXPECT_EQ(doc.GetSelection().GetCount(), 1);
+}
+
+TEST(UndoActions, UndoneReplacementFreesOnlyTheNewObjectWhenDropped) {
+    int old_destroyed = 0;
+    int new_destroyed = 0;
+    CComposerDoc doc(8);
+    CComDib* old = doc.InsertObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &old_destroyed));
+    doc.ReplaceObject(old, MakeObject<TrackedDib>(3, 3, 0, 0, 0, &new_destroyed), true);
+    doc.CommitUndo();
+    doc.GetUndoManager().Undo();
+    EXPECT_EQ(new_destroyed, 0); // its insertion holds it while the swap is undone
+    // A new step drops the undone swap. The old object is back on the stack, so only the new one
+    // is freed.
+    doc.InsertObject(MakeObject(1, 1, 0, 0, 0));
+    EXPECT_EQ(new_destroyed, 1);
+    EXPECT_EQ(old_destroyed, 0);
+    EXPECT_TRUE(doc.GetObjectStack().Contains(old));
+}
+
+TEST(UndoActions, DoneReplacementFreesOnlyTheOldObjectWhenItFallsOffTheHistory) {
+    int old_destroyed = 0;
+    int new_destroyed = 0;
+    // With room for two steps, the first extra insertion pushes out the insertion of the old
+    // object, and the second one pushes out the swap.
+    CComposerDoc doc(2);
+    CComDib* old = doc.InsertObject(MakeObject<TrackedDib>(2, 2, 0, 0, 0, &old_destroyed));
+    CComDib* replacement = MakeObject<TrackedDib>(3, 3, 0, 0, 0, &new_destroyed);
+    doc.ReplaceObject(old, replacement, true);
+    doc.CommitUndo();
+    doc.InsertObject(MakeObject(1, 1, 0, 0, 0));
+    EXPECT_EQ(old_destroyed, 0);
+    doc.InsertObject(MakeObject(1, 1, 0, 0, 0));
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(new_destroyed, 0);
+    EXPECT_TRUE(doc.GetObjectStack().Contains(replacement));
 }
 
 TEST(UndoActions, TransformUndoKeepsTheDisplayImageOfATranslation) {
@@ -131,8 +172,10 @@
     EXPECT_EQ(object->GetImage(kDisplayImage), display);
     doc.GetUndoManager().Redo();
     EXPECT_EQ(object->GetPosition().x, 10);
-
-    // A resize is placed back at full quality; an opacity change alone restores the alpha.
+    EXPECT_EQ(object->GetPosition().y, 5);
+    EXPECT_EQ(object->GetImage(kDisplayImage), display); // kept by the redo as well
+
+    // A resize is placed back at full quality, and an alpha changed with it is restored.
     CComQuad before;
     object->GetQuad(before);
     // One action covers both the new quad and the new alpha, so a single undo must bring back the
@@ -151,6 +194,19 @@
     object->GetQuad(now);
     EXPECT_EQ(now, CComQuad(10, 5, 40, 20));
     EXPECT_EQ(object->GetAlpha(), 100);
+
+    // An opacity change alone restores the alpha and leaves the quad as it is.
+    doc.AddUndoAction(std::make_unique<CComUndoTransform>(object));
+    object->SetAlpha(40);
+    doc.CommitUndo();
+    doc.GetUndoManager().Undo();
+    object->GetQuad(now);
+    EXPECT_EQ(now, CComQuad(10, 5, 40, 20));
+    EXPECT_EQ(object->GetAlpha(), 100);
+    doc.GetUndoManager().Redo();
+    object->GetQuad(now);
+    EXPECT_EQ(now, CComQuad(10, 5, 40, 20));
+    EXPECT_EQ(object->GetAlpha(), 40);
 }
 
 TEST(UndoActions, ImageRectKeepsOnlyItsRectangle) {
@@ -167,11 +223,26 @@
     // to 15.
     dDirectImage* image = object->GetImage(kShownImage);
     image->pixels(7)[7] = 0xFFFFFFFF;
+    // The first and the last pixel inside the rectangle, then their neighbours just outside it.
+    image->pixels(5)[5] = 0xFFFFFFFF;
+    image->pixels(14)[14] = 0xFFFFFFFF;
+    image->pixels(4)[4] = 0xFFFFFFFF;
+    image->pixels(15)[15] = 0xFFFFFFFF;
     doc.CommitUndo();
 
     doc.GetUndoManager().Undo();
     EXPECT_EQ(image->pixels(7)[7], 0xFF000000u);
-    doc.GetUndoManager().Redo();
+    EXPECT_EQ(image->pixels(5)[5], 0xFF000000u);
+    EXPECT_EQ(image->pixels(14)[14], 0xFF000000u);
+    // The action does not keep the pixels outside, so the undo leaves their change in place.
+    EXPECT_EQ(image->pixels(4)[4], 0xFFFFFFFFu);
+    EXPECT_EQ(image->pixels(15)[15], 0xFFFFFFFFu);
+    // A new colour outside shows whether the redo writes more than the rectangle.
+    image->pixels(15)[15] = 0xFF336699;
+    doc.GetUndoManager().Redo();
+    EXPECT_EQ(image->pixels(15)[15], 0xFF336699u);
+    EXPECT_EQ(image->pixels(5)[5], 0xFFFFFFFFu);
+    EXPECT_EQ(image->pixels(14)[14], 0xFFFFFFFFu);
     EXPECT_EQ(image->pixels(7)[7], 0xFFFFFFFFu);
 
     // The rectangle is cut to the 30 by 20 image, and one that starts at 100 leaves nothing.
@@ -181,6 +252,19 @@
     missing.Undo(); // nothing kept, nothing changed
     EXPECT_EQ(image->pixels(7)[7], 0xFFFFFFFFu);
 
+    // A rectangle across the bottom right corner keeps its part on the image, and a change next
+    // to that part does not count.
+    const RECT partly{25, 15, 40, 40};
+    CComUndoImageRect corner(object, &partly);
+    EXPECT_EQ(corner.GetRect(), (RECT{25, 15, 30, 20}));
+    image->pixels(14)[24] = 0xFFFFFFFF;
+    EXPECT_FALSE(corner.PixelsChanged());
+    image->pixels(19)[29] = 0xFFFFFFFF;
+    EXPECT_TRUE(corner.PixelsChanged());
+    corner.Undo();
+    EXPECT_EQ(image->pixels(19)[29], 0xFF000000u);
+    EXPECT_EQ(image->pixels(14)[24], 0xFFFFFFFFu);
+
     // Without a rectangle the whole image is kept.
     CComUndoImageRect whole(object, nullptr);
     EXPECT_EQ(whole.GetRect(), (RECT{0, 0, 30, 20}));
@@ -190,17 +274,25 @@
     CComposerDoc doc(8);
     CComDib* object = doc.InsertObject(MakeObject(4, 4, 0, 0, 0xFF000000));
     doc.AddUndoAction(std::make_unique<CComUndoObject>(object));
-    // The pixels and the alpha both change after the action is made, so the values that redo
-    // brings back can only have been taken later.
+    // The pixels, the alpha and the position all change after the action is made, so the values
+    // that redo brings back can only have been taken later.
     FillSource(*object, 0xFF00FF00);
     object->SetAlpha(7);
-    doc.CommitUndo();
-    doc.GetUndoManager().Undo();
-    EXPECT_EQ(object->GetImage(kSourceImage)->pixels(3)[3], 0xFF000000u);
-    EXPECT_EQ(object->GetAlpha(), 255);
-    doc.GetUndoManager().Redo();
-    EXPECT_EQ(object->GetImage(kSourceImage)->pixels(3)[3], 0xFF00FF00u);
-    EXPECT_EQ(object->GetAlpha(), 7);
+    object->MoveTo(6, 3);
+    doc.CommitUndo();
+    // The later state is taken at the first undo; the second round must find both states intact.
+    for (int round = 0; round < 2; ++round) {
+        doc.GetUndoManager().Undo();
+        EXPECT_EQ(object->GetImage(kSourceImage)->pixels(3)[3], 0xFF000000u);
+        EXPECT_EQ(object->GetAlpha(), 255);
+        EXPECT_EQ(object->GetPosition().x, 0);
+        EXPECT_EQ(object->GetPosition().y, 0);
+        doc.GetUndoManager().Redo();
+        EXPECT_EQ(object->GetImage(kSourceImage)->pixels(3)[3], 0xFF00FF00u);
+        EXPECT_EQ(object->GetAlpha(), 7);
+        EXPECT_EQ(object->GetPosition().x, 6);
+        EXPECT_EQ(object->GetPosition().y, 3);
+    }
 }
 
 } // namespace
